The popularity file is plain text that users can correct by hand, but `ReadUserOddsSection` only understands ranks typed as bare half-width numbers between half-width commas. Someone typing with a Japanese input method easily writes `３，１，２`, `3、1、2` or `3位,1位,2位`, and the whole list is refused, although the drop-down itself shows ranks as `3位`. Please accept full-width digits, both full-width commas, full-width spaces around a rank and a trailing `位` when reading `OddsRank`. Lists we save must stay as they are today, and an error must still quote the value as it was typed.

The reading path takes the value of the `OddsRank` key, trims it, and splits it with `Divide` at the ASCII comma. The number of fields must equal `runnerCount`, and then each field goes through `Trim` and `TryToInt`. A field that does not convert, or that falls outside 0 to `runnerCount`, ends the read with an `InvalidData` error. So the only spelling that gets through is a number in single-byte characters between single-byte commas.

That is narrow for this program. The texts are CP932, and the rank the user sees in the grid is built as a number followed by 位. Somebody who opens the file to correct a rank has probably an input method switched on, and may reasonably copy the form seen on screen. Neither habit makes the meaning of the list unclear, so refusing it gains nothing.

Take three runners and the value `3，1，2` with full-width commas. Under the present lines there is no ASCII comma to split at, so `Divide` yields one field and the count check reports 1 / 3. That message is misleading, because the user did type three ranks. With the new lines both full-width commas become `,` before the split, the count is 3, and the result is the vector 3, 1, 2.

Now take `3位,1位,2位` for the same three runners. Today the count is right, but `TryToInt` rejects the first field, and the error quotes 3位 as an incorrect value. With the new lines the trailing 位 is taken off each field before conversion, so this value also gives 3, 1, 2. The same holds for `３位、１位、２位`, where the digits and the separators are full-width as well.

The first design question is where to convert. Turning the whole value into its plain form in one step would be shortest, but the error for a wrong value quotes `Trim(text)`, and the user needs to find that text in the file. If the digits were already converted, a typed `４` would be quoted as `4`. I therefore convert in two stages: only the separators before the split, and the digits, spaces and suffix inside the helper that reads a single rank.

The second question is how to replace the characters. `ReplaceAll` from the text helpers is tempting, but it compares bytes, and in CP932 the second byte of one character together with the next byte can look like another character. A small walk that uses `isLeadByte` to step over double-byte characters as units avoids this. Both stages share that walk and differ only in which code maps to which ASCII byte.

The walk must not lose anything it does not recognise. A double-byte character without a plain form is copied with both its bytes, and a lead byte at the very end of the text is copied alone. If a damaged lead byte stands directly before an ASCII comma, the pair is copied unchanged, so `Divide` still finds that comma and counts the same fields as before.

I keep `Divide` for the split instead of writing a splitter that knows three separators. The count goes into a message for the user, and details such as how an empty value or a trailing comma is counted should stay exactly as they are. A value made only of ASCII characters passes through the separator step byte for byte, so `Divide` receives the same text as today.

Reading one rank then goes in a fixed order. Full-width digits become ASCII digits and full-width spaces become blanks, the result is trimmed, one trailing 位 is removed, and the rest is trimmed again, so `3 位` reads as 3. What remains still goes to `TryToInt`, so whatever converts today converts to the same number. A field holding only 位 leaves an empty text, which does not convert, and the error remains.

The range check is untouched. For three runners `4位` converts to 4, fails the comparison with `runnerCount`, and is quoted as 4位. A value of `-1` still fails the check against negatives, with or without the suffix. A 0 still passes as a row not yet entered, in either width. Duplicate ranks remain unchecked, because a tolerant spelling has nothing to do with that decision.

The suffix deserves one definition now. Today the literal 位 stands separately in `UserOddsChoices`, `RankFromCell` and `UserOddsEntryView`, and the reader would become the fourth place that depends on it. I put it behind `rankSuffix` and build the displayed form with `rankText`, so the form the reader accepts is by construction the form the grid and the drop-down show. The produced strings are the same, so `UserOddsChoices(3)` still gives the empty item, 1位, 2位 and 3位.

The writing side should not change. `joinRanks` turns each integer into text with `std::to_string` and joins them with ASCII commas, so a list that was read from a full-width spelling goes back in the plain one when the ranks are stored again. I state that in its comment, since the difference between what is read and what is written is now deliberate. Files saved so far need no conversion.

The header needs no new declaration: the signature stays, and its description, an error for a wrong count or for a value that is not a rank from 0 to `runnerCount`, remains true. The caller that loads the stored ranks passes the same four arguments and simply gets a vector in cases where it got an error. The comment at the top of the file does need a sentence, because it describes how the list is parsed. The new helpers stay in the unnamed namespace, and the code uses only `isLeadByte`, `ZV_SJ`, `Trim`, `TryToInt` and the standard library.

Tests should pin down the accepted spellings with three runners: full-width commas, the 、 separator, full-width digits, the suffix, and a full-width space beside a rank, each giving 3, 1, 2. On the failing side, `3、4位、2` should give an error that quotes 4位, and `3，1` should report 2 / 3. A round trip is worth a case as well: reading a full-width list and writing the result should leave `OddsRank=3,1,2` in the section. The existing cases with plain values probably cover the unchanged behaviour already.

@@ -3,8 +3,9 @@
  * a recomputed race view. Ranks move as a vector in horse-number order. UserOddsEntryView lays
  * them over a copy of the delivered view. WriteUserOddsSection stores them as a comma list under
  * the key OddsRank, and ReadUserOddsSection parses that list back and checks it against the runner
- * count. A cell holds the rank as "N位" inside a centred paragraph, and RankFromCell reads the
- * number back out of that markup.
+ * count. The file may be edited by hand, so the reader also takes full-width digits, commas and
+ * spaces and ranks spelled "N位"; the writer always stores plain numbers. A cell holds the rank as
+ * "N位" inside a centred paragraph, and RankFromCell reads the number back out of that markup.
  */
 #include "view/UserOdds.h"
 
@@ -22,8 +23,74 @@
 constexpr GridColumn kRankColumn = GridColumn::RIndex;
 constexpr std::string_view kKey = "OddsRank";
 
+// CP932 codes of the full-width characters that a Japanese input method leaves in a list edited by
+// hand. The ten digits follow one another from kWideZero to kWideNine.
+constexpr int kWideSpace = 0x8140;
+constexpr int kWideListMark = 0x8141; // 、
+constexpr int kWideComma = 0x8143;    // ，
+constexpr int kWideZero = 0x824F;     // ０
+constexpr int kWideNine = 0x8258;     // ９
+
+// What follows the number of a rank wherever the user sees one.
+const std::string& rankSuffix() {
+    return ZV_SJ("位");
+}
+
+// A rank as the drop-down and the cells show it: 3 gives "3位".
+std::string rankText(int rank) {
+    return std::to_string(rank) + rankSuffix();
+}
+
+// Copies `text`, putting the ASCII byte plain(code) in place of each double-byte character, or
+// keeping the character where plain gives 0. It steps over whole characters, so the second byte of
+// one is never taken for the start of another.
+template <typename Plain> std::string replaceWide(std::string_view text, Plain plain) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!isLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (const char c = plain(lead << 8 | trail))
+            out += c;
+        else
+            out += text.substr(i - 1, 2);
+    }
+    return out;
+}
+
+// Both full-width commas as ","; everything else stays as typed, so that an error can quote it.
+std::string plainSeparators(std::string_view list) {
+    return replaceWide(list, [](int code) {
+        return code == kWideListMark || code == kWideComma ? ',' : '\0';
+    });
+}
+
+// Full-width digits as ASCII digits and full-width spaces as blanks.
+std::string plainDigits(std::string_view text) {
+    return replaceWide(text, [](int code) {
+        if (code >= kWideZero && code <= kWideNine)
+            return static_cast<char>('0' + (code - kWideZero));
+        return code == kWideSpace ? ' ' : '\0';
+    });
+}
+
+// Reads one field of the list: "3", "３", "3位" and " ３ 位 " all give 3. False when no number is
+// left once the suffix is off, as for "位" alone.
+bool readRank(std::string_view text, int& rank) {
+    std::string plain = Trim(plainDigits(text));
+    const std::string& suffix = rankSuffix();
+    if (plain.ends_with(suffix))
+        plain = Trim(std::string_view(plain).substr(0, plain.size() - suffix.size()));
+    return TryToInt(plain, rank);
+}
+
 // Joins with commas and no trailing separator: {3,1,2} gives "3,1,2", and an empty vector gives an
-// empty string.
+// empty string. The stored form is always this plain one, whichever spelling the ranks were read
+// from.
 std::string joinRanks(const std::vector<int>& ranks) {
     std::string value;
     for (size_t i = 0; i < ranks.size(); ++i)
@@ -38,7 +105,7 @@
 std::vector<std::string> UserOddsChoices(int rows) {
     std::vector<std::string> choices{std::string()};
     for (int i = 1; i <= rows; ++i)
-        choices.push_back(std::to_string(i) + ZV_SJ("位"));
+        choices.push_back(rankText(i));
     return choices;
 }
 
@@ -53,7 +120,7 @@
 // Trace for "<BR><P Align=\"center\">3位</p>": tagEnd is the '>' after center, rankMark is where 位
 // starts, and the text between is "3". A 位 placed before the tag's '>' also gives 0.
 int RankFromCell(std::string_view cell) {
-    const size_t rankMark = cell.find(ZV_SJ("位"));
+    const size_t rankMark = cell.find(rankSuffix());
     const size_t tag = cell.find("<P");
     const size_t tagEnd = tag == std::string_view::npos ? tag : cell.find('>', tag);
     if (rankMark == std::string_view::npos || tagEnd == std::string_view::npos || tagEnd > rankMark)
@@ -99,7 +166,9 @@
         const std::string where = ZV_SJ("人気手入力ファイル「") + std::string(fileLabel) +
                                   ZV_SJ("」の") + std::string(section) + ZV_SJ("は");
         const std::string keep = ZV_SJ("配信データの人気順位で表示します。");
-        const Divide values(Trim(entry->second), ',');
+        // Only the separators are made plain here: the fields keep their spelling for the message
+        // about a wrong value.
+        const Divide values(plainSeparators(Trim(entry->second)), ',');
         // The count must equal the runner count exactly: "1,2" for 3 runners fails and reports 2 /
         // 3.
         if (values.Count() != runnerCount)
@@ -111,8 +180,9 @@
         for (const std::string& text : values.Fields()) {
             int rank = 0;
             // 0 passes as a row not yet entered, but negatives, including kClearedRank, and ranks
-            // above runnerCount fail. Duplicate ranks are not checked.
-            if (!TryToInt(Trim(text), rank) || rank < 0 || rank > runnerCount)
+            // above runnerCount fail. Duplicate ranks are not checked. The message quotes the
+            // field as typed, so "4位" for 3 runners is reported as "4位".
+            if (!readRank(text, rank) || rank < 0 || rank > runnerCount)
                 return Error{ErrorCode::InvalidData, where + ZV_SJ("人気に正しくない値「") +
                                                          Trim(text) + ZV_SJ("」があります。") +
                                                          "\r\n" + keep};
@@ -148,7 +218,7 @@
             continue;
         // For entered {2,0,-1}, horses 1–3 show 2位, the delivered cell, and an empty cell.
         if (entered[h] > 0)
-            row.cells.Set(kRankColumn, UserOddsRankCell(std::to_string(entered[h]) + ZV_SJ("位")));
+            row.cells.Set(kRankColumn, UserOddsRankCell(rankText(entered[h])));
         else if (entered[h] == kClearedRank)
             row.cells.Set(kRankColumn, {});
     }
